The test helpers can run forever: the simulated loop spins if the schedule keeps time from advancing, and building input times with a step of 0 never finishes. Both mistakes should end promptly as a test failure saying what went wrong, so a regression does not hang the run.

The simulation advances `now` by at most what `wait_ms` returns, and `while (now < to)` is the condition that has to become false. If the schedule answers 0 again and again while no input is pending, `now` keeps its value and the loop spins. The present comment admits this but nothing enforces it. `every` has the same weakness: with a step of 0, `t += step` leaves `t` unchanged, so `at` grows until memory runs out. A hung or memory-starved test says much less than a failed expectation.

For the loop I could reject a pass that has a wait of 0, no input and no due frame. That would miss a schedule that stays due at the same millisecond after a frame, which stops time just as well. Bounding the passes covers both. Times are whole milliseconds, so a sound run has at most one pass without an input per millisecond of the range, plus one pass per input. The limit is therefore `(to - from) + inputs.size()`, and exceeding it proves that time stood still somewhere. The first pass may wait 0 and draw at `from`, and the limit leaves room for that.

Take a range from 0 to 10 with no inputs and a schedule that always returns 0. Today `now` stays 0 and the loop never ends. With the bound, the eleventh pass exceeds the limit of 10, and the next check records a failure with the time reached and leaves the loop. Likewise, `every(0, 10, 0)` appends 0 endlessly today, but will record a failure and return an empty vector. `every(0, 10, 5)` still gives 0 and 5.

Both helpers return values, so a fatal gtest assertion does not fit there. `ADD_FAILURE` followed by `break` or `return at` does. The count in `run.wakes` is an `int`, so I cast it before comparing it with the unsigned limit. The comments that say these cases never finish have to change too.

@@ -27,8 +27,13 @@
   size_t next = 0;
   uint64_t now = from;
   while (now < to) {
-    // A wait of 0 must come with a due frame or an input, or time stands still and this loop never
-    // ends.
+    // A wait of 0 must come with a due frame or an input, or time stands still. A sound schedule
+    // needs at most one pass for each millisecond and one for each input; more than that is a
+    // failure, not a loop without end.
+    if (static_cast<uint64_t>(run.wakes) > (to - from) + inputs.size()) {
+      ADD_FAILURE() << "more passes than milliseconds and inputs, stopped at " << now << " ms";
+      break;
+    }
     const uint64_t wake = now + schedule.wait_ms(now, needs);
     const bool input = next < inputs.size() && inputs[next] <= wake;
     // An input time already behind now is taken at now, so the clock never runs backwards.
@@ -47,9 +52,14 @@
   return run;
 }
 
-// The end is excluded: every(0, 10000, 1) stops at 9999. A step of 0 would never finish.
+// The end is excluded: every(0, 10000, 1) stops at 9999. A step of 0 would never reach the end, so
+// it fails the test and gives no times.
 std::vector<uint64_t> every(uint64_t from, uint64_t to, uint64_t step) {
   std::vector<uint64_t> at;
+  if (step == 0) {
+    ADD_FAILURE() << "every() needs a step of at least 1 ms";
+    return at;
+  }
   for (uint64_t t = from; t < to; t += step) at.push_back(t);
   return at;
 }
